BoardThread.cpp spells out every event it builds field by field, and most of those fields are placeholders: an empty caption, a zero, an empty prompt, a null answer. The one value that matters is hard to spot, and each site depends on the field order of BoardEvent. The rule that a new dialog starts with Cancel cleared is also written out twice, and only the progress dialog explains it. Please make each site state just what its event carries, with the field order and the Cancel rule each kept in one place. Receivers must get the same events, with the same contents and in the same order.

The board thread reports to its sink through BoardEvent, an aggregate with five fields: kind, caption, percent, prompt and answer. Every site builds it by position, so EndProgress passes `{BoardEvent::Kind::ProgressEnd, {}, 0, {}, nullptr}` when all it wants to say is ProgressEnd. JobStarted, JobFinished, ErasingBegin and ErasingEnd have the same shape. ProgressBegin and ProgressCaption add a caption, ProgressPercent adds a number, and Prompt fills in the last two fields.

The cost is in reading and in upkeep. In the ProgressPercent line the useful value, `m_meter.Percent()`, sits between an empty caption and an empty prompt, and a reader has to count positions to know which field it lands in. If BoardEvent gains or moves a field, each of these nine initialisers has to be checked, although none of them cares about the field order.

There is a second repetition in the same functions. BeginProgress and BeginErasing both set `m_owner.m_cancel` to false before they send their event. That is one rule: a Cancel pressed in an earlier dialog must not stop the step that the new dialog belongs to. BeginProgress explains it in a comment, while BeginErasing has the bare assignment, so someone tidying BeginErasing could take the line for a leftover. A third kind of dialog would have to remember the rule as well.

I want a small file-local function, MakeEvent, which takes the kind, an optional caption and an optional percentage and returns the complete BoardEvent. On top of it, Context gets two private helpers. Emit sends such an event to the owner's sink, and OpenDialog clears the cancel flag and then calls Emit. The job started and finished events are sent from a lambda in BoardThread itself, where no Context method is at hand, so those two sites call `m_sink(MakeEvent(...))` directly. That is why the construction belongs in a free function and not inside Emit.

There are other ways to shorten the initialisers. Trailing fields of an aggregate can be left out, so `{BoardEvent::Kind::JobStarted}` would compile, but some warning settings complain about the omitted fields, and ProgressPercent would still need its empty caption. Designated initialisers would read well, but they are C++20, and nothing in this code suggests more than C++17. Giving BoardEvent a constructor would stop it being an aggregate and could break code elsewhere that brace-initialises it. It would also be a change to a shared header for the sake of one source file. A local function avoids all of this.

Two examples show that the results match. For `BeginProgress("Verifing...")`, the present code clears the flag and sends kind ProgressBegin, caption "Verifing...", percent 0, an empty prompt and a null answer. With the helpers, OpenDialog clears the flag, and MakeEvent fills in the same five values, taking 0 from its default argument. For SetProgressPos, suppose the meter reports a change and `Percent()` returns 25. Today the event is ProgressPercent with an empty caption and 25, and `Emit(BoardEvent::Kind::ProgressPercent, {}, m_meter.Percent())` produces exactly that. When SetPos returns false, nothing is sent in either version.

Tell is the one site that needs the prompt and the answer. I don't want to add two more optional parameters to MakeEvent for a single caller, so Tell starts from a Prompt event and assigns `prompt` and `answer` by name. The promise is still created before `get_future()` is called on it and before the event is moved into the sink, so the shared ownership that lets the GUI answer late is unaffected.

One order does change inside BeginProgress: the meter is now reset before the cancel flag is cleared, where today it is the other way round. Both steps still happen before ProgressBegin goes out, so the receiver cannot learn of the new dialog while either is pending. The meter is a private member of Context, and the flag has no influence on resetting it. A Cancel that arrives between the two steps belongs to whatever was shown before, and clearing it is what the rule asks for.

The assignment `m_cancel = false` in Start stays where it is. It looks like a third copy, but it runs when a job is accepted, before any dialog exists, and it sends no event, so OpenDialog would be the wrong tool there. In the job lambda, `m_busy = false` also has to stay ahead of JobFinished, because a receiver may start its next command as soon as it hears of the finish. Only the way the two events are built changes in that lambda.

Since behaviour is meant to stay the same, existing tests should pass as they are. The most useful thing for a test to pin down is a job that opens a progress dialog, is cancelled, and then opens the erasing dialog: `Cancelled()` should be true before BeginErasing and false after it. A second check could record the caption and percent of each event from a job that uses both dialogs, which would catch a value that ends up in the wrong field.

@@ -10,6 +10,17 @@
 
 namespace vimbrel {
 
+namespace {
+
+// The one place that depends on the order of BoardEvent's fields. Only a Prompt event has a prompt
+// and an answer, and its sender fills them in.
+BoardEvent MakeEvent(BoardEvent::Kind kind, std::string caption = {}, int percent = 0)
+{
+    return {kind, std::move(caption), percent, {}, nullptr};
+}
+
+} // namespace
+
 class BoardThread::Context final : public BoardJobContext {
 public:
     explicit Context(BoardThread& owner) : m_owner(owner) {}
@@ -18,8 +29,9 @@
     {
         // The promise is shared with the event, so the GUI can still set an answer after the job
         // has given up waiting.
-        BoardEvent event{
-            BoardEvent::Kind::Prompt, {}, 0, prompt, std::make_shared<std::promise<platform::PromptAnswer>>()};
+        BoardEvent event = MakeEvent(BoardEvent::Kind::Prompt);
+        event.prompt = prompt;
+        event.answer = std::make_shared<std::promise<platform::PromptAnswer>>();
         std::future<platform::PromptAnswer> answer = event.answer->get_future();
         m_owner.m_sink(std::move(event));
         // A GUI that went away cannot answer: give up at shutdown.
@@ -30,35 +42,37 @@
     }
     void BeginProgress(const std::string& caption) override
     {
-        // Clears a Cancel left from an earlier dialog, which would otherwise stop this step at
-        // once.
-        m_owner.m_cancel = false;
         m_meter = ProgressMeter();
-        m_owner.m_sink({BoardEvent::Kind::ProgressBegin, caption, 0, {}, nullptr});
+        OpenDialog(BoardEvent::Kind::ProgressBegin, caption);
     }
-    void SetProgressCaption(const std::string& caption) override
-    {
-        m_owner.m_sink({BoardEvent::Kind::ProgressCaption, caption, 0, {}, nullptr});
-    }
+    void SetProgressCaption(const std::string& caption) override { Emit(BoardEvent::Kind::ProgressCaption, caption); }
     void SetProgressRange(int lower, int upper) override { m_meter.SetRange(lower, upper); }
     void SetProgressPos(int count) override
     {
         if (m_meter.SetPos(count))
-            m_owner.m_sink({BoardEvent::Kind::ProgressPercent, {}, m_meter.Percent(), {}, nullptr});
+            Emit(BoardEvent::Kind::ProgressPercent, {}, m_meter.Percent());
     }
-    void EndProgress() override { m_owner.m_sink({BoardEvent::Kind::ProgressEnd, {}, 0, {}, nullptr}); }
-    void BeginErasing() override
-    {
-        m_owner.m_cancel = false;
-        m_owner.m_sink({BoardEvent::Kind::ErasingBegin, {}, 0, {}, nullptr});
-    }
-    void EndErasing() override { m_owner.m_sink({BoardEvent::Kind::ErasingEnd, {}, 0, {}, nullptr}); }
+    void EndProgress() override { Emit(BoardEvent::Kind::ProgressEnd); }
+    void BeginErasing() override { OpenDialog(BoardEvent::Kind::ErasingBegin); }
+    void EndErasing() override { Emit(BoardEvent::Kind::ErasingEnd); }
     // Shutdown is tested separately because a new dialog clears the cancel flag, even one the
     // destructor has just set.
     bool Cancelled() const override { return m_owner.m_cancel.load() || m_owner.m_stopping.load(); }
     platform::Clock& Clock() override { return m_owner.m_clock; }
 
 private:
+    void Emit(BoardEvent::Kind kind, std::string caption = {}, int percent = 0)
+    {
+        m_owner.m_sink(MakeEvent(kind, std::move(caption), percent));
+    }
+    // Announces a new dialog. Clears a Cancel left from an earlier one first, which would otherwise
+    // stop the new dialog's step at once.
+    void OpenDialog(BoardEvent::Kind kind, std::string caption = {})
+    {
+        m_owner.m_cancel = false;
+        Emit(kind, std::move(caption));
+    }
+
     BoardThread& m_owner;
     ProgressMeter m_meter;
 };
@@ -92,13 +106,13 @@
     m_busy = true;
     m_cancel = false;
     m_queue.push_back([this, job = std::move(job)] {
-        m_sink({BoardEvent::Kind::JobStarted, {}, 0, {}, nullptr});
+        m_sink(MakeEvent(BoardEvent::Kind::JobStarted));
         Context context(*this);
         job(context);
         // Busy ends before the event goes out, so a receiver can start the next command as soon as
         // it hears of the finish.
         m_busy = false;
-        m_sink({BoardEvent::Kind::JobFinished, {}, 0, {}, nullptr});
+        m_sink(MakeEvent(BoardEvent::Kind::JobFinished));
     });
     m_wake.notify_all();
     return true;
